Loading app_grpc.so leaves no trace in the log. A failed load shows only as the reason on later calls, and a slow one not at all. Log each load's outcome: the file, what failed or which entry is missing, and how long loading and starting took.

Today load() keeps its findings to itself. When dlopen fails, the dlerror text goes into reason, and nothing is written at that moment. When either entry is missing, reason says only that the file has no service client entry, although start and connect are looked up separately and the code knows which one is null. When everything works, nothing records how long dlopen or start() took. That time matters because a connection made early waits for the load to end, and the factory is used by the connection screen.

I write the messages inside load(), because only there are the path, both symbol pointers and the boundary between the two slow steps at hand. Logging where a connection is made would repeat the message for every connection and would know only the final reason. Qt's qWarning and qInfo fit, since the file already builds on Qt Core and they may be called from any thread. A QElapsedTimer measures both steps: restart() gives the dlopen time, and elapsed() then gives the time for the symbol lookups and start().

Two details need care. The missing-entry warning has to come before connect is reset to nullptr, otherwise it would always blame tessard_grpc_connect. In the dlopen branch, dlerror must be read into reason before anything is logged, because logging could disturb the pending error. All messages come before the lock is taken, so no waiter is held up on the mutex by log output, and the outcome is logged before _done is set.

Take a library that exports tessard_grpc_connect but not tessard_grpc_start. Now it yields only the general reason; afterwards the log also says that the path lacks tessard_grpc_start. If a dependency is missing, dlerror may name just that dependency, so the warning adds the path that was being opened. The reason texts stay as they are, and a test could pin the warning with a message handler.

@@ -6,7 +6,9 @@
  */
 #include "app/core/grpc_transport.h"
 
+#include <QElapsedTimer>
 #include <QString>
+#include <QtGlobal>
 
 #include <dlfcn.h>
 #include <pthread.h>
@@ -72,22 +74,34 @@
     const std::string path = libraryPath();
     Connect connect = nullptr;
     QString reason;
+    // Times the two slow steps for the log: loading the library, then starting grpc.
+    QElapsedTimer timer;
+    timer.start();
     // RTLD_NOW makes an unresolved function fail here, with a reason, instead of at its first
     // call; RTLD_LOCAL keeps the library's symbols from resolving those of libraries loaded later.
     if (void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+      const qint64 loadMs = timer.restart();
       auto start = reinterpret_cast<Start>(::dlsym(library, "tessard_grpc_start"));
       connect = reinterpret_cast<Connect>(::dlsym(library, "tessard_grpc_connect"));
       if (!start || !connect) {
+        // Before connect is reset, so that only the entries really missing are named.
+        qWarning("grpc loader: %s lacks%s%s", path.c_str(), start ? "" : " tessard_grpc_start",
+                 connect ? "" : " tessard_grpc_connect");
         connect = nullptr;
         reason = QStringLiteral("%1 has no service client entry").arg(QString::fromStdString(path));
       } else {
         // Runs on the loader thread before _done is set, so no connection is made until it has
         // returned.
         start();
+        qInfo("grpc loader: %s loaded in %lld ms, grpc started in %lld ms", path.c_str(),
+              static_cast<long long>(loadMs), static_cast<long long>(timer.elapsed()));
       }
     } else {
       const char* error = ::dlerror();
       reason = QString::fromLocal8Bit(error ? error : path.c_str());
+      // With the path: the error may name only a library that this one needs.
+      qWarning("grpc loader: %s not loaded after %lld ms: %s", path.c_str(),
+               static_cast<long long>(timer.elapsed()), qUtf8Printable(reason));
     }
     // The slow work above runs unlocked; the result and _done are published together, so a waiter
     // sees both.
